Refresh, SaveToBin, RecallBin, SaveSettings and LoadSettings in DeviceLink each wrap a single SessionHost call in their own lambda, repeating the captures and the forwarding. Have each state only the host request and its argument, so they stay easy to read and extend. Results must not change.

Five methods hand a request to the session's thread through AskNow, and each one writes the same lambda: capture the argument if there is one, take a SessionHost &, return the result of one call on it. AskNow then wraps that lambda in a second one that passes the result to done. The only things that differ between the five are the host method and its argument, yet each argument is written three times: as parameter, as capture and in the call.

I let AskNow take a pointer to the host's method, followed by the arguments, and build the single lambda itself. The five callers then shrink to lines like d->AskNow(&SessionHost::SaveToBin, bin). A macro would shorten them too, but it would not be confined to the scope of Private, as AskNow is. Dropping AskNow and calling Ask directly would lengthen every caller, because each would have to deal with done. Requests that answer later through a completion do not fit this form and probably keep calling Ask themselves.

The point to get right is lifetime. The request runs on another thread, and if Ask ever stops waiting early, the caller's string may be gone by then. AskNow takes its arguments by const reference but captures args... by value, so the closure owns copies, just as [name] and [bin] do today. Refresh passes no arguments, which leaves the pack empty and the call as (h.*method)(). The pointer form does require that none of these host methods is overloaded; SessionHost declares each of them once.

For SaveToBin(3), the present code captures bin as 3 and calls h.SaveToBin(3); the new code captures the method and 3 and makes the same call. LoadSettings("rig.txt") likewise still reaches the host with its own copy of "rig.txt". No caller notices a difference. A test worth having would check that each of the five reaches its own host method with the argument given, since a wrong method name with a matching signature, SaveToBin for RecallBin, would still compile.

@@ -76,11 +76,14 @@
             return {false, "KT7310_Ended", "The device is shutting down.", {}};
         }
     }
-    // A request whose result is known when it returns.
-    template <class Request>
-    TDeviceResult AskNow(Request request)
-    {
-        return Ask([request](SessionHost &h, const SessionHost::TDone &done) { done(request(h)); });
+    // A request whose result is known when it returns: a method of the host, called with
+    // copies of args.
+    template <class Method, class... Args>
+    TDeviceResult AskNow(Method method, const Args &...args)
+    {
+        return Ask([method, args...](SessionHost &h, const SessionHost::TDone &done) {
+            done((h.*method)(args...));
+        });
     }
 };
 
@@ -167,28 +170,28 @@
 
 TDeviceResult DeviceLink::Refresh()
 {
-    return d->AskNow([](SessionHost &h) { return h.Refresh(); });
+    return d->AskNow(&SessionHost::Refresh);
 }
 
 TDeviceResult DeviceLink::SaveToBin(int bin)
 {
-    return d->AskNow([bin](SessionHost &h) { return h.SaveToBin(bin); });
+    return d->AskNow(&SessionHost::SaveToBin, bin);
 }
 
 TDeviceResult DeviceLink::RecallBin(int bin)
 {
-    return d->AskNow([bin](SessionHost &h) { return h.RecallBin(bin); });
+    return d->AskNow(&SessionHost::RecallBin, bin);
 }
 
 TDeviceResult DeviceLink::SaveSettings(const std::string &name)
 {
     // Checked at once, then saved in the background (see SessionHost::BeginWork).
-    return d->AskNow([name](SessionHost &h) { return h.SaveSettings(name); });
+    return d->AskNow(&SessionHost::SaveSettings, name);
 }
 
 TDeviceResult DeviceLink::LoadSettings(const std::string &name)
 {
-    return d->AskNow([name](SessionHost &h) { return h.LoadSettings(name); });
+    return d->AskNow(&SessionHost::LoadSettings, name);
 }
 
 TDeviceResult DeviceLink::ListSettings()
